In the file box properties, a size such as "800x600" typed or pasted into the width field keeps only the width, and the height is lost without notice. When the height field is blank, such a pair should set both sizes. A height that was typed must still win.

ConvertOwn passes imageX and imageY through ImageSizeText separately. That function gives the leading integer of a text, with an optional "<" kept in front, or an empty text when there is no number. With "800x600" in imageX and nothing in imageY, the width therefore becomes "800" and the height stays empty. Sizes are commonly copied as a pair, so the user silently loses half of what was entered.

I want the pair split before the two conversions, in a small helper that takes both members by reference. Teaching ImageSizeText about pairs does not fit, because it takes one text and returns one size, and its result for a single text should stay as it is. The helper looks for "x", "X" or the multiplication sign, and it splits only where ImageSizeText finds a size in the text that follows. Both halves still go through the existing conversion, so a "<" stays with the number it precedes: "<800x<600" gives "<800" and "<600", while "<800x600" bounds the width alone.

The check on the following text matters for units. In "800 px x 600 px" the first "x" belongs to "px", and what follows it starts with another "x", so it yields no size and the search goes on. The second "x" is followed by "600 px", which gives 800 and 600. A plain "800px" or "800x" has no second size, so it is left whole and still gives "800" with an empty height. The helper trims the remainder, so spaces around the sign do no harm.

If the height field holds anything but white space, the helper does nothing: "800x600" with a height of "300" gives "800" and "300", as it does now. A typed "0" also counts as an entry, so the height ends up empty and is not replaced by 600. A test should pin down the plain pair, the pair with units, a bound on each side, a width without a partner and the case where a height is already typed.

@@ -159,6 +159,24 @@
     s.anchors = std::move(anchors);
     return s;
 }
+
+// Spreads a pair such as "800x600", entered in the width field, over both sizes. A height that was
+// typed is kept, and the width field then counts as a width alone.
+void SplitImageSize(QString& width, QString& height)
+{
+    if (!height.trimmed().isEmpty()) return;
+    for (qsizetype i = 0; i < width.size(); ++i) {
+        const QChar c = width.at(i);
+        // u00D7 is the multiplication sign, which copied texts may have in place of the letter.
+        if (c != u'x' && c != u'X' && c != u'\u00D7') continue;
+        const QString rest = width.mid(i + 1).trimmed();
+        // Without a size behind it the letter is no separator, as in "800 px".
+        if (ImageSizeText(rest).isEmpty()) continue;
+        height = rest;
+        width.truncate(i);
+        return;
+    }
+}
 }  // namespace
 
 QString Properties::ImageSizeText(const QString& typed)
@@ -445,6 +463,8 @@
 {
     // Works on what the exchange has put into the members. Afterwards each size is either empty or
     // a number with an optional "<" in front.
+    // The pair has to be split first, because ImageSizeText keeps only the leading number.
+    SplitImageSize(imageX, imageY);
     imageX = ImageSizeText(imageX);
     imageY = ImageSizeText(imageY);
 }
